The time manager tests work with a single manager on a single timer. The time state command exists so that a peer can take over the sender's clock, yet no test hands a state built by one manager to another manager. A mismatch between what is built and what is applied could therefore go unnoticed.

Please cover that exchange with two managers whose timers started at different values:
- a full state with non-default settings
- a time-only state to a running peer that has fallen behind
- a pause and its end

The existing checks must stay as they are.

The fixture `TimeMgrBaseTest` owns one complete chain of objects: a test timer, a `CClock`, an engine clock, a game clock, a sync object and the manager on top. The timer always begins at 100000 ms, because `m_iMs` has that value as its default initialiser. A test body therefore gets one manager and one time base, and it has no ready way to make another.

That setup leaves out the main purpose of the time state command. `CTimeMgrBase` is shared by the client and the game server, and its whole state travels as "SGameCmd" command 9. Checking the built bytes covers one half, and reading a prepared `CTimeStateMsg` covers the other. Neither half shows that a manager that reads what another manager built ends up with the same time, pause state and virtual day.

Two managers on the same timer would be a weak test. The game clock stores a base derived from real time, so a base that leaked from one side to the other would still look right if both sides shared their real seconds. The second chain needs a timer that started elsewhere. I choose 5000000 ms for the peer against 100000 ms for the fixture, which puts the two real times 4900 s apart at the start.

The start value has to reach the timer before the rest of the chain is built. `InitClock` runs while the manager's constructor arguments are evaluated, and it sets the game clock to 0 against the current real time. Assigning `m_iMs` afterwards would look like 4900 s of elapsed time and not like a different origin. So `CTimeMgrTestSource` takes the start in its constructor, and the default initialiser on `m_iMs` goes away because it would have no effect any more.

For the second chain I turn the existing class body into a plain class, `CTimeMgrRig`, which keeps the member order, `InitClock` and `Run`. `TimeMgrBaseTest` then derives from `::testing::Test` and from the rig, starting at 100000 ms as before. Test bodies keep using `m_xMgr` and `Run` by the same names. Making the rig a member of the fixture would also work, but every such use would then need a prefix.

There is one trap in the double inheritance. `::testing::Test` has a private member function called `Run` itself. Today the fixture's own `Run(double)` hides it, but with two base classes the lookup of `Run` would find both and the call would be ambiguous. A using-declaration for `CTimeMgrRig::Run` in the fixture restores the hiding, and it deserves a comment because it looks redundant.

An alternative is to read a manager's own state back into that same manager. That needs no second chain, but it proves very little: a field that the reader ignored would still hold the right value, because it was there already. The peer has to start from defaults that differ from what it receives. For that reason the first case changes the rate, factor, day length, both offsets, the game start and the virtual time on the sender.

I want the numbers to be exact and easy to follow. The sender runs 20 s, then takes the rate 2, the factor 72, a day of 7200 virtual seconds and the virtual time 5760. The virtual zero time is then 20 - 5760 / 72 = -60. After one more real second on both sides the game time is 22 and the virtual time is (22 + 60) * 72 = 5904. A peer that ran 7 s on its own and ignored the message would read 8 and 1152 instead.

The offsets in that case are 0.7 for day and 0.2 for night, so the day runs over midnight. The fraction 5904 / 7200 is 0.82, which is day under these offsets. Under the default offsets 0.25 and 0.75 the same fraction would be night. `IsVirtualDay` therefore detects offsets that were dropped on the way, in addition to the direct comparison of the two getters.

The time-only state needs a running peer that already shares the settings and has merely lost time. Both managers start with the factor 72, then the sender runs 10 s and the peer runs 4 s. Before the correction the peer stands at 4 and 288, and I check that so that the drift is real. After the short state and one more second on both sides the peer must read 11 and 11 * 72 = 792. The 6 s gap is well above the sync object's jump threshold of 0.5 s, so smoothing should play no part in the result even if the sync object is involved.

The pause case relies on the rate being negated while the clock is paused. The sender runs 10 s at the rate 2, which gives the game time 20 and the virtual time 2880, and then pauses. The peer must stop at those values, and it must still hold them after the two timers have moved by different amounts, 5 s and 3 s. When the sender resumes and sends again, one second on both sides leads to 22 and 22 * 144 = 3168. A peer that forgot the amount of the rate would arrive at 21.

For the running cases I compare after both sides have run one second, not directly after the read. That pins the more useful property, that the peer keeps the sender's pace, and it includes the `Update` through which a running manager refreshes its virtual time. For the paused state I compare at once, since `Update` takes the virtual time from the game time only while the clock runs. The reader therefore has to set the virtual time itself.

Two small helpers keep the cases short. `SendState` builds the command on one manager and reads it on the other, asserting both steps, so a failed build stops before the block is dereferenced. `ExpectSameState` compares both managers through their public getters. Since agreement alone could hide an error common to both sides, each case also checks the peer's game time and virtual time against literal values worked out by hand.

Rounding should not disturb the comparisons. The chosen run times are whole seconds and the rates are 1 and 2, so the game times and the virtual zero times are exactly representable. Every object stays local to the test program, inside the anonymous namespace or a test body, so nothing outside the tests is affected. The comment at the top of the file should also mention the exchange between two managers, because it describes what the later tests do with the command.

@@ -4,7 +4,8 @@
  * the game clock and the sync object, and the manager picks the new time up in Update. Virtual
  * time follows (time - virtual zero) * factor, which with the default factor 144 packs a day of
  * 86400 virtual seconds into 600 real ones. The later tests build and read the time state command,
- * including states that must be refused without any effect.
+ * hand it from one manager to another whose timer started elsewhere, and read states that must be
+ * refused without any effect.
  */
 #include "CmdGoldenSupport.h"
 #include "veskCore/veskClock.h"
@@ -32,6 +33,8 @@
 class CTimeMgrTestSource : public Vesk::IClockSource
 {
 public:
+    explicit CTimeMgrTestSource(uint32_t p_iStartMs) : m_iMs(p_iStartMs) {}
+
     int64_t ReadTimestampUs() override { return 1; }
     // Of the time readings only this one changes during a test; the other two return constants.
     uint32_t ReadTimeMs() override { return m_iMs; }
@@ -39,17 +42,19 @@
     void SleepMs(uint32_t) override {}
     void Print(const char*) override {}
 
-    uint32_t m_iMs = 100000;
+    uint32_t m_iMs;
 };
 
-// A time manager whose game time starts at 0 when it is made.
-class TimeMgrBaseTest : public ::testing::Test
-{
-protected:
+// A time manager whose game time starts at 0 when it is made, on a timer of its own that begins
+// at p_iStartMs.
+class CTimeMgrRig
+{
+public:
     // InitClock runs as an argument of the manager's constructor, so the game clock stands at 0
     // and the sync object has taken that over before the manager is built.
-    TimeMgrBaseTest()
-        : m_xClock(m_xSource, Vesk::CClockSettings()),
+    explicit CTimeMgrRig(uint32_t p_iStartMs)
+        : m_xSource(p_iStartMs),
+          m_xClock(m_xSource, Vesk::CClockSettings()),
           m_xGameClock(m_xClock, m_xEngineClock),
           m_xSync(&m_xGameClock),
           m_xMgr(InitClock(m_xGameClock, m_xSync), m_xSync)
@@ -84,6 +89,39 @@
     Vesk::CGameTimeSync m_xSync;
     CTimeMgrBase m_xMgr;
 };
+
+// Every test has one rig as its base; a test that needs a peer makes a second one.
+class TimeMgrBaseTest : public ::testing::Test, public CTimeMgrRig
+{
+protected:
+    TimeMgrBaseTest() : CTimeMgrRig(100000) {}
+
+    // ::testing::Test has a Run of its own, so the name would be ambiguous without this.
+    using CTimeMgrRig::Run;
+};
+
+// Builds the state on one manager and reads it on the other.
+void SendState(const CTimeMgrBase& p_krSender, bool p_bFull, CTimeMgrBase& p_rxPeer)
+{
+    CEvtPointer xBlock;
+    ASSERT_TRUE(p_krSender.BuildTimeStateCmd(p_bFull, xBlock));
+    ASSERT_TRUE(p_rxPeer.ReadTimeStateCmd(*xBlock));
+}
+
+void ExpectSameState(const CTimeMgrBase& p_krSender, const CTimeMgrBase& p_krPeer)
+{
+    EXPECT_EQ(p_krPeer.IsRunning(), p_krSender.IsRunning());
+    EXPECT_FLOAT_EQ(p_krPeer.GetFactor(), p_krSender.GetFactor());
+    EXPECT_DOUBLE_EQ(p_krPeer.GetTime(), p_krSender.GetTime());
+    EXPECT_FLOAT_EQ(p_krPeer.GetGameStartTime(), p_krSender.GetGameStartTime());
+    EXPECT_DOUBLE_EQ(p_krPeer.GetVirtualZeroTime(), p_krSender.GetVirtualZeroTime());
+    EXPECT_DOUBLE_EQ(p_krPeer.GetVirtualTimeExact(), p_krSender.GetVirtualTimeExact());
+    EXPECT_FLOAT_EQ(p_krPeer.GetVirtualFactor(), p_krSender.GetVirtualFactor());
+    EXPECT_FLOAT_EQ(p_krPeer.GetVirtualDayLength(), p_krSender.GetVirtualDayLength());
+    EXPECT_FLOAT_EQ(p_krPeer.GetVirtualDayOffset(), p_krSender.GetVirtualDayOffset());
+    EXPECT_FLOAT_EQ(p_krPeer.GetVirtualNightOffset(), p_krSender.GetVirtualNightOffset());
+    EXPECT_EQ(p_krPeer.IsVirtualDay(), p_krSender.IsVirtualDay());
+}
 
 CHeapBlock TimeStateBlock(const CTimeStateMsg& p_krState)
 {
@@ -298,6 +336,77 @@
     EXPECT_DOUBLE_EQ(m_xMgr.GetTime(), 603.0);
 }
 
+TEST_F(TimeMgrBaseTest, FullStateMakesAPeerKeepTheSendersTime)
+{
+    Run(20.0);
+    m_xMgr.SetGameStartTime(5.0);
+    ASSERT_TRUE(m_xMgr.SetRate(2.0));
+    ASSERT_TRUE(m_xMgr.SetVirtualFactor(72.0));
+    ASSERT_TRUE(m_xMgr.SetVirtualDayLength(7200.0));
+    ASSERT_TRUE(m_xMgr.SetVirtualDayOffset(0.7f));
+    ASSERT_TRUE(m_xMgr.SetVirtualNightOffset(0.2f));
+    ASSERT_TRUE(m_xMgr.SetVirtualTime(5760.0));
+
+    CTimeMgrRig xPeer(5000000);
+    xPeer.Run(7.0);
+    SendState(m_xMgr, true, xPeer.m_xMgr);
+    Run(1.0);
+    xPeer.Run(1.0);
+    // One real second at rate 2 gives 20 + 2 = 22 and 5760 + 2 * 72 = 5904. That is 0.82 of the
+    // day, which is day with the offsets sent and would be night with the default ones.
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetTime(), 22.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetVirtualTimeExact(), 5904.0);
+    EXPECT_TRUE(xPeer.m_xMgr.IsVirtualDay());
+    ExpectSameState(m_xMgr, xPeer.m_xMgr);
+}
+
+TEST_F(TimeMgrBaseTest, ShortStateCorrectsARunningPeerThatFellBehind)
+{
+    ASSERT_TRUE(m_xMgr.SetVirtualFactor(72.0));
+    CTimeMgrRig xPeer(5000000);
+    SendState(m_xMgr, true, xPeer.m_xMgr);
+    Run(10.0);
+    xPeer.Run(4.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetTime(), 4.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetVirtualTimeExact(), 288.0);
+
+    SendState(m_xMgr, false, xPeer.m_xMgr);
+    Run(1.0);
+    xPeer.Run(1.0);
+    // The factor 72 came with the full state and has to survive the short one: 11 * 72 = 792.
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetTime(), 11.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetVirtualTimeExact(), 792.0);
+    ExpectSameState(m_xMgr, xPeer.m_xMgr);
+}
+
+TEST_F(TimeMgrBaseTest, PauseAndResumeReachAPeer)
+{
+    ASSERT_TRUE(m_xMgr.SetRate(2.0));
+    Run(10.0);
+    m_xMgr.Pause();
+    CTimeMgrRig xPeer(5000000);
+    SendState(m_xMgr, true, xPeer.m_xMgr);
+    EXPECT_FALSE(xPeer.m_xMgr.IsRunning());
+    ExpectSameState(m_xMgr, xPeer.m_xMgr);
+
+    // The timers move by different amounts, which must not matter while both are paused.
+    Run(5.0);
+    xPeer.Run(3.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetTime(), 20.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetVirtualTimeExact(), 2880.0);
+    ExpectSameState(m_xMgr, xPeer.m_xMgr);
+
+    m_xMgr.Resume();
+    SendState(m_xMgr, true, xPeer.m_xMgr);
+    EXPECT_TRUE(xPeer.m_xMgr.IsRunning());
+    Run(1.0);
+    xPeer.Run(1.0);
+    // Still at rate 2: 20 + 2 = 22, and 22 * 144 = 3168.
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetTime(), 22.0);
+    EXPECT_DOUBLE_EQ(xPeer.m_xMgr.GetVirtualTimeExact(), 3168.0);
+    ExpectSameState(m_xMgr, xPeer.m_xMgr);
+}
+
 TEST_F(TimeMgrBaseTest, HostileStatesChangeNothing)
 {
     Run(10.0);
